The stage-plan rows of the binder table spell out the same three setters, minimum offset, maximum offset and correlations, once for each of PN, AN, FN and BN. State that pattern once, so a mode cannot end up with an incomplete set. Bindings and row order must stay the same.

The stage-plan part of the table has twelve rows that differ in only two ways: the mode (PN, AN, FN, BN) and the setter (setOffsetMin, setOffsetMax, setCorrelations). Every mode has the same three setters in the same order, but nothing in the code says so. A mistyped name fails to compile, but a forgotten or doubled row does not. A slot whose row is missing would probably just keep its start value, and that would only show when someone calls it.

I want one macro that takes the mode and yields its three rows through AUTOMEASURE_BIND_SAME. Each row then keeps its OP_BIND half, its slot check and the signature guard that the comparison gives. Grouping by setter across the modes would also remove the repetition, but it would interleave the modes and so change the row order. Grouping by mode keeps the order and reads as one line per mode. A loop or a helper function is no use here, because both the slot and the function name are built by token pasting.

With the argument AN, the macro pastes configAN_setOffsetMin, configAN_setOffsetMax and configAN_setCorrelations, and AUTOMEASURE_BIND_SAME pairs each with its Automeasure_ slot. Those are the three rows written by hand today. With PN it gives the three configPN_ rows that open the block. Four uses therefore make the same twelve rows, from configPN_setOffsetMin to configBN_setCorrelations. The macro leaves out the comma after its third row, as the single-row macro does, so the list still supplies it.

The staging header also declares these three setters for VCO. This block has no rows for them, and I add none, since that would change what gets bound. One cost is that a text search for configFN_setOffsetMax no longer finds its row here, so the macro's comment names the three settings. A test should pin down that the number of bindings is unchanged and that, after registerAutomeasureFunctions, the holds check of every row returns true.

@@ -30,6 +30,12 @@
     AutomeasureBinding { OP_BIND(slot, function), [] { return slot == (function); } }
 // The slot of the function's own name.
 #define AUTOMEASURE_BIND_SAME(function) AUTOMEASURE_BIND(Automeasure_##function, function)
+// The three stage-plan setters of one mode: minimum offset, maximum offset, correlations. As with
+// a single row, the list supplies the comma after the last one.
+#define AUTOMEASURE_BIND_STAGING(mode)                      \
+    AUTOMEASURE_BIND_SAME(config##mode##_setOffsetMin),     \
+        AUTOMEASURE_BIND_SAME(config##mode##_setOffsetMax), \
+        AUTOMEASURE_BIND_SAME(config##mode##_setCorrelations)
 
 namespace {
 // One row per bound slot; each engine part adds the rows of its functions.
@@ -42,18 +48,10 @@
     AUTOMEASURE_BIND(Device_initImmediate, measure_startMeasurement),
 
     // stage plan: the offset and correlation setters
-    AUTOMEASURE_BIND_SAME(configPN_setOffsetMin),
-    AUTOMEASURE_BIND_SAME(configPN_setOffsetMax),
-    AUTOMEASURE_BIND_SAME(configPN_setCorrelations),
-    AUTOMEASURE_BIND_SAME(configAN_setOffsetMin),
-    AUTOMEASURE_BIND_SAME(configAN_setOffsetMax),
-    AUTOMEASURE_BIND_SAME(configAN_setCorrelations),
-    AUTOMEASURE_BIND_SAME(configFN_setOffsetMin),
-    AUTOMEASURE_BIND_SAME(configFN_setOffsetMax),
-    AUTOMEASURE_BIND_SAME(configFN_setCorrelations),
-    AUTOMEASURE_BIND_SAME(configBN_setOffsetMin),
-    AUTOMEASURE_BIND_SAME(configBN_setOffsetMax),
-    AUTOMEASURE_BIND_SAME(configBN_setCorrelations),
+    AUTOMEASURE_BIND_STAGING(PN),
+    AUTOMEASURE_BIND_STAGING(AN),
+    AUTOMEASURE_BIND_STAGING(FN),
+    AUTOMEASURE_BIND_STAGING(BN),
 
     // setters with hardware effects and the phase-noise accessors beside them
     AUTOMEASURE_BIND_SAME(configPN_setReference),
